The log filter tests look at directive handling mostly through a complete filter, where the warn caps are always present. That hides some results of the functions underneath: a list whose most verbose threshold is error or off always reads as warn, and an uncapped rpc::http2 entry can't be observed. Please add direct cases for entering directives, deciding on a list of directives, taking the maximum threshold and giving the text of a level. Also check that each capped target stays at warn even when the filter text names that target itself. The program's behaviour must not change.

The header declares four free functions that do the real work under `Filter`: `enter_directive`, `directives_allow`, `max_threshold` and `level_text`. The tests reach the first three through `Filter::from_text` or the text parser, so a mistake in one of them shows up as a wrong filter rather than as a wrong function. I want each of them to have cases that call it directly.

The stronger reason is that the complete filter cannot show everything these functions do. `from_text` enters the caps for `rpc::http2` and `rpc::conn` after the directives of the text. Every filter therefore holds at least two directives at warn, and some inputs to the functions below never occur in a filter.

The maximum level shows this best. The existing check `filter_of("x=trace").max_level()` expects `Level::Trace`, which is more verbose than warn, so the caps do not affect it. With the text `x=error`, the caps raise the maximum to `Level::Warn`, although the only directive in the text allows error alone. Calling `max_threshold` on a list that holds just `{"x", Level::Error}` must give `Level::Error`, and on an empty list it must give `Level::Off`. No filter can produce either result.

The decision function has the same blind spot. With the text `rpc::http2=trace`, the cap replaces the directive, so a trace record for `rpc::http2` is dropped. `directives_allow` on a list with `{"rpc::http2", Level::Trace}` and no cap must let the same record through, because the function decides only on the list it is given. If someone moved the cap into the decision itself, the filter's answers for this target could stay the same while the function's contract changed. A direct case separates the two.

I consider extending the existing decision table with more filter texts instead. That would be shorter, but each row would still pass through the parser and the caps, so it would add combinations without isolating anything. Hand-built lists of `Directive` values are the right input here. The struct is public and its defaulted `operator==` makes whole lists comparable.

For building lists I add one small helper, `entered`, beside `filter_of`. It starts from an empty vector, passes each directive to `enter_directive` in turn and returns the result. The test for entering directives uses it to state the input order next to the expected list. The maximum threshold test uses it to show that a replaced directive no longer counts.

For `enter_directive`, the contract is to replace in place when the prefix text is the same, and to append otherwise. Position matters in the expectation: entering b at warn, a at trace and then b at error must give b at error first and a second. An implementation that erased the old entry and appended the new one would give the same decisions but a different order, so I compare the complete vectors.

The global directive needs its own row, because its prefix is `std::nullopt` rather than a string. Entering global info, then a at trace, then global error must leave global error in first place. I also want a row where one prefix extends another: `rpc::http2` and `rpc::http2::frame` share their first characters, but they are different prefix texts and must both remain.

For `directives_allow` the boundary is the comparison between the record's level and the threshold. A global directive at warn must accept a warn record and drop an info record, so the two sides of the limit stand next to each other. An empty list must drop even an error record, and a prefix longer than the target must not match it. A prefix set to off must silence its targets although the global directive is at trace.

The longest prefix must decide regardless of where it stands in the list. I write the pair `common` at debug and `common::config` at error in both orders, and ask about a warn record for `common::config` each time. The answer must be false in both rows. An implementation that took the first or the last match would fail one of them.

The caps themselves deserve a check that follows the header's own list. `kCappedTargets` is a public constant, so I loop over it instead of repeating the two names. For each target I build filters from general texts and from texts that name exactly that target at off, error and trace. A warn record must pass and an info record must be dropped in every case. I leave out longer prefixes under a capped target, because the header limits the cap to exactly those prefixes.

`level_text` is easy to overlook, since it returns fixed strings. The header promises upper-case names for all six levels, including `OFF`. I pin each text and also pass it back to `parse_level`, which accepts any letter case and must return the same level. The nearby check on `parse_level` covers a text that must be rejected; the new table covers the valid names in the form in which the program gives them.

Each row of the new tables for lists has a short name that goes into the failure message, because a list of directives has no convenient text form to print. The caps loop prints the filter text and the target instead. The only new include is `<string_view>`, which the loop over `kCappedTargets` uses by name. Passing a `std::vector<Directive>` where the functions take `std::span<const Directive>` is an implicit conversion, so the calls need no extra code.

Nothing outside the tests has to change. The expectations follow from the contracts in the header, and the existing checks keep their values. The comment at the top of the file sums up what the cases cover, so I extend it to mention the direct cases and to say that their lists are built without the caps. That last point matters to the next reader, who would otherwise wonder why `rpc::http2` passes a trace record in one test and not in another.

@@ -4,7 +4,9 @@
  * become warnings and are skipped. Filter::enabled(level, target) picks the directive with the
  * longest matching prefix. Caps for rpc::http2 and rpc::conn are added after the text's directives
  * and hold those targets to warn. Further cases cover level names, reading the text from the
- * environment with a UTF-8 check, and matching an expression on a very long message.
+ * environment with a UTF-8 check, and matching an expression on a very long message. The functions
+ * under the filter (entering a directive, deciding on a list, the maximum threshold, the level
+ * texts) also have cases of their own, on lists built by hand without the caps.
  */
 #include "qorvane/common/log_filter.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 using qorvane::log::Directive;
 using qorvane::log::Filter;
 using qorvane::log::Level;
+
+// Enters the given directives one after another into an empty list. No caps are added.
+std::vector<Directive> entered(const std::vector<Directive>& in_order) {
+  std::vector<Directive> directives;
+  for (const Directive& d : in_order) qorvane::log::enter_directive(directives, d);
+  return directives;
+}
 
 // Wraps from_text for cases that look only at decisions, so any warnings are thrown away.
 Filter filter_of(const std::string& text) {
@@ -111,6 +121,45 @@
   }
 }
 
+// directives_allow decides only on the list it is given. Without the caps, rpc::http2 is a prefix
+// like any other: it may be at trace, and an empty list drops its records too.
+TEST(LogFilter, DirectivesDecideWithoutTheCaps) {
+  struct Case {
+    const char* name;
+    std::vector<Directive> directives;
+    Level level;
+    const char* target;
+    bool written;
+  };
+  const Directive global_warn{std::nullopt, Level::Warn};
+  const Directive global_trace{std::nullopt, Level::Trace};
+  const Case cases[] = {
+      {"empty list", {}, Level::Error, "common::config", false},
+      {"empty list, capped target", {}, Level::Error, "rpc::http2", false},
+      {"global, at the threshold", {global_warn}, Level::Warn, "x", true},
+      {"global, past the threshold", {global_warn}, Level::Info, "x", false},
+      {"capped target at trace", {{"rpc::http2", Level::Trace}}, Level::Trace, "rpc::http2", true},
+      {"prefix equal to the target", {{"common", Level::Info}}, Level::Info, "common", true},
+      {"prefix longer than the target", {{"common::config", Level::Trace}}, Level::Error, "common", false},
+      {"prefix off under a global trace", {global_trace, {"common", Level::Off}}, Level::Error, "common::tls", false},
+      {"other target under a global trace", {global_trace, {"common", Level::Off}}, Level::Trace, "x", true},
+      // The longest prefix decides wherever it stands in the list.
+      {"longest prefix last",
+       {{"common", Level::Debug}, {"common::config", Level::Error}},
+       Level::Warn,
+       "common::config",
+       false},
+      {"longest prefix first",
+       {{"common::config", Level::Error}, {"common", Level::Debug}},
+       Level::Warn,
+       "common::config",
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qorvane::log::directives_allow(c.directives, c.level, c.target), c.written) << c.name;
+  }
+}
+
 // parse_filter_text keeps directives in the order they first appear. A later directive for the
 // same prefix replaces the earlier one in place: b stays first but takes error. A bare prefix
 // means trace, and an empty prefix before '=' means global. A bad level is quoted alone ('loud'),
@@ -150,6 +199,33 @@
   }
 }
 
+// enter_directive replaces the directive with the same prefix text where it stands, and appends any
+// other. Whole lists are compared, so a replacement that moved to the end would be noticed.
+TEST(LogFilter, EnteringADirectiveReplacesInPlaceOrAppends) {
+  struct Case {
+    const char* name;
+    std::vector<Directive> in_order;
+    std::vector<Directive> expected;
+  };
+  const Directive global_info{std::nullopt, Level::Info};
+  const Directive global_error{std::nullopt, Level::Error};
+  const Case cases[] = {
+      {"new prefixes are appended",
+       {{"b", Level::Warn}, {"a", Level::Trace}},
+       {{"b", Level::Warn}, {"a", Level::Trace}}},
+      {"the same prefix keeps its place",
+       {{"b", Level::Warn}, {"a", Level::Trace}, {"b", Level::Error}},
+       {{"b", Level::Error}, {"a", Level::Trace}}},
+      {"the global directive keeps its place",
+       {global_info, {"a", Level::Trace}, global_error},
+       {global_error, {"a", Level::Trace}}},
+      {"a longer prefix is a different one",
+       {{"rpc::http2", Level::Warn}, {"rpc::http2::frame", Level::Trace}},
+       {{"rpc::http2", Level::Warn}, {"rpc::http2::frame", Level::Trace}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entered(c.in_order), c.expected) << c.name;
+}
+
 // The text's own rpc::http2 entry is replaced in place by the warn cap, and the rpc::conn cap is
 // added at the end. max_level is the most verbose level any directive allows, so an empty or "off"
 // text still gives warn from the caps alone.
@@ -167,6 +243,33 @@
   EXPECT_EQ(filter_of("x=trace").max_level(), Level::Trace);
 }
 
+// A filter's maximum is never below warn because of the caps, so Off and Error can be seen only on
+// a list without them. A directive that was replaced no longer counts.
+TEST(LogFilter, MaximumThresholdOfAList) {
+  EXPECT_EQ(qorvane::log::max_threshold(entered({})), Level::Off);
+  EXPECT_EQ(qorvane::log::max_threshold(entered({{"x", Level::Off}})), Level::Off);
+  EXPECT_EQ(qorvane::log::max_threshold(entered({{"x", Level::Error}})), Level::Error);
+  EXPECT_EQ(qorvane::log::max_threshold(entered({{"x", Level::Debug}, {"y", Level::Error}})), Level::Debug);
+  EXPECT_EQ(qorvane::log::max_threshold(entered({{"x", Level::Error}, {"y", Level::Debug}})), Level::Debug);
+  EXPECT_EQ(qorvane::log::max_threshold(entered({{"x", Level::Trace}, {"x", Level::Warn}})), Level::Warn);
+}
+
+// Each capped target passes warn and drops info, also when the text names exactly that target with
+// a quieter or a more verbose level.
+TEST(LogFilter, EachCappedTargetStaysAtWarn) {
+  for (const std::string_view target : qorvane::log::kCappedTargets) {
+    const std::string prefix(target);
+    const std::string texts[] = {
+        "off", "info", "trace", prefix + "=off", prefix + "=error", prefix + "=trace", prefix + "=trace,trace",
+    };
+    for (const auto& text : texts) {
+      const Filter f = filter_of(text);
+      EXPECT_TRUE(f.enabled(Level::Warn, target)) << "text '" << text << "', target " << prefix;
+      EXPECT_FALSE(f.enabled(Level::Info, target)) << "text '" << text << "', target " << prefix;
+    }
+  }
+}
+
 // warning_line gives the form printed to standard error. An expression that does not compile adds
 // a warning made of a fixed prefix and the regex library's message. The filter then has no
 // pattern, and the level directives from the same text still apply.
@@ -226,6 +329,26 @@
   EXPECT_EQ(qorvane::log::parse_level("warning"), std::nullopt);
   EXPECT_EQ(qorvane::log::parse_level("3"), std::nullopt);
   EXPECT_EQ(qorvane::log::parse_level(""), std::nullopt);
+}
+
+// level_text gives the upper-case name of a level, and parse_level reads that name back.
+TEST(LogFilter, LevelTextsParseBack) {
+  struct Case {
+    Level level;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Level::Off, "OFF"},
+      {Level::Error, "ERROR"},
+      {Level::Warn, "WARN"},
+      {Level::Info, "INFO"},
+      {Level::Debug, "DEBUG"},
+      {Level::Trace, "TRACE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qorvane::log::level_text(c.level), c.text);
+    EXPECT_EQ(qorvane::log::parse_level(qorvane::log::level_text(c.level)), c.level) << c.text;
+  }
 }
 
 // An unset variable gives the default "info", and an empty one gives the empty text, which writes
